The tests for files in a plugin's folder leave promised behaviour unchecked. The readme test ignores whether its own files and links were made, so "no readme" can pass on an empty folder, and it never expects a `.md` readme to be found. For icons, please pin the size limit from both sides, that a changed or deleted file is noticed at the next read, and that links to a folder inside the plugin and links with no target behave as documented. For readmes, cover near-miss names and a link that stays inside the folder. The program itself should not change.

The readme test makes its files with bare calls to `writeFile` and `QFile::link` and drops the results. Both return a bool, and `writeFile` returns false when the file cannot be opened or written in full. The first two checks in that test are `EXPECT_FALSE(plugin.readmeFile())`, which an empty folder satisfies just as well as a folder full of rejected candidates. Those two checks can therefore pass without having tested anything.

Take the first check as an example. Suppose the write of `.readme.md` fails. Under the present lines the false result is ignored, `readmeFile()` finds nothing, and the check passes although no hidden file was ever offered. Under the new lines `ASSERT_TRUE` stops the test at the failed write and prints the name concerned. The same applies to the `README.md` link that leads to `outside.md`: if the link is never made, the refusal is not exercised, so the link and the folder `p` need assertions too.

The icon test already does this properly, since its links are made inside `ASSERT_TRUE`. I follow that convention instead of adding a setup helper, because the assertion then names the exact path that failed. I also state the rule in the comment at the top of the file, so that the next case written here keeps to it.

The rejected names are few as well. A leading dot and the extension `txt` are covered, but a search that only looked for `readme.m` at the start, or for `readme.m` somewhere in the name, might still pass. I add `readme`, `myreadme.md` and `readme.md.bak`. The header promises an entry named `readme.md` or `readme.markdown`, so none of these three may count. They can share one folder with the first two names, because the expected answer is the same for all five and a single wrong acceptance makes the check fail.

On the accepting side, the present test finds just `ReadMe.Markdown`. The only `README.md` in it is the refused link, so a `.md` readme is never positively expected. A link named `README.md` that ends at `docs/guide.md` in the same folder fills that gap and a second one: it shows that a link is refused for where it leads and not for being a link.

For that linked readme I compare contents and not the path. The header says that an entry of the folder is returned, which suggests the link's own path, but I would rather not fix whether the path comes back resolved. Opening whatever `readmeFile()` returns and reading `GUIDE` proves that the right file was reached either way. The check on spelling stays where it is, on `ReadMe.Markdown`, which is a plain file.

For icons, the missing piece with the most weight is the size limit. The declaration of `iconImageData()` says that a file over the icon limit gives nothing, and `pluginFileLimit(PluginFileKind::icon)` is 8 MiB, that is 8388608 bytes. The contents in the existing table are the three bytes `PNG`, which say nothing about that bound. I test a file of exactly 8388608 bytes, which has to be read whole, and one of 8388609 bytes, which has to be refused. If the comparison were `>=` where it should be `>`, the first file would fail, and if the limit were dropped, the second one would.

I take the limit from `pluginFileLimit` and do not write the number into the test. The behaviour worth pinning is that the reader honours the declared limit at its edge, and a copied number would only have to be changed along with it. `WPlugin.h` already brings in `Util/PluginFile.h`, but since the test now uses that header's names directly, it should include it directly. For the full-sized file I compare the size and not the bytes, because a failed comparison would otherwise print megabytes of text.

The declaration also says that the icon is read anew each time. One record has to see four states in turn: no file, `OLD`, `NEW`, and no file again. The two contents have the same length on purpose, so that a remembered copy checked only against the file size would still be caught. Starting without the file matters as well, because a remembered empty result would be just as wrong as a remembered picture. With a kept copy, the second pass would give `OLD` where `NEW` is expected.

Two link cases belong in the existing table, because they differ from its rows only in the path. `album` links to the `images` folder, so `album/icon.png` passes through a link in the middle of the path and still ends at a file inside the plugin folder, which means it gives `PNG`. `dangling.png` points to `gone.png`, which does not exist, so it gives nothing, just as `missing.png` does. `QFile::link` can make such a link on Linux, because a symbolic link does not need an existing target.

I considered putting the size and re-reading cases into the same table and decided against it. The table sets `icon` and reads once per row, while re-reading needs the file to change between two reads of the same record. The size case wants a different comparison. Separate tests also keep the rule that each test makes its own records and shares nothing with the others.

All of these expectations come from the declared contract, so no program code has to change with them. The cost is small: two files of about 8 MiB each in a temporary directory that is removed at the end of its test. A FIFO or a device as an icon would be another candidate, but making one needs platform calls that I would rather keep out of this file, and the `images` row already covers something that is not a regular file.

@@ -3,13 +3,15 @@
  * folder. The records are filled in field by field in memory, while the icon and readme cases
  * build real files and symbolic links in a temporary directory, so that a path is judged by where
  * a link leads as well as by how it is written. Each test makes its own records and shares nothing
- * with the others.
+ * with the others. Every file and link that a case rests on is asserted as it is made, because an
+ * empty result would otherwise also come from a folder where nothing was written.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "DataModel/WPlugin.h"
+#include "Util/PluginFile.h"
 #include "support/PluginFolders.h"
 
 TEST(WPlugin, descriptionShowsTheKeyWhenStored) {
@@ -47,6 +49,39 @@
     EXPECT_EQ(plugin.resolvedCategory(), Category::fav);
 }
 
+TEST(WPlugin, iconIsReadAnewEachTime) {
+    QTemporaryDir dir;
+    WPlugin plugin;
+    plugin.folder = dir.path();
+    plugin.icon = "icon.png";
+    EXPECT_FALSE(plugin.iconImageData());
+    // Both contents have the same length, so a remembered copy that is only checked against the
+    // file size would be caught too.
+    for (const char* contents : {"OLD", "NEW"}) {
+        ASSERT_TRUE(writeFile(dir.path() + "/icon.png", contents));
+        EXPECT_EQ(plugin.iconImageData(), std::optional<QByteArray>(contents));
+    }
+    ASSERT_TRUE(QFile::remove(dir.path() + "/icon.png"));
+    EXPECT_FALSE(plugin.iconImageData());
+}
+
+TEST(WPlugin, iconIsReadUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    WPlugin plugin;
+    plugin.folder = dir.path();
+    const qint64 limit = pluginFileLimit(PluginFileKind::icon);
+    ASSERT_TRUE(writeFile(dir.path() + "/full.png", QByteArray(limit, 'x')));
+    ASSERT_TRUE(writeFile(dir.path() + "/over.png", QByteArray(limit + 1, 'x')));
+
+    // Only the size is compared, since a failure would otherwise print the whole file.
+    plugin.icon = "full.png";
+    const auto full = plugin.iconImageData();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), limit);
+    plugin.icon = "over.png";
+    EXPECT_FALSE(plugin.iconImageData());
+}
+
 TEST(WPlugin, iconIsReadOnlyFromInsideThePluginFolder) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/plugin";
@@ -58,13 +93,18 @@
     // the next one ends inside it and is read.
     ASSERT_TRUE(QFile::link(dir.path() + "/secret.png", folder + "/link.png"));
     ASSERT_TRUE(QFile::link(folder + "/images/icon.png", folder + "/inside.png"));
+    // A link to a folder is followed in the middle of a path as well. The last link has no target.
+    ASSERT_TRUE(QFile::link(folder + "/images", folder + "/album"));
+    ASSERT_TRUE(QFile::link(folder + "/gone.png", folder + "/dangling.png"));
 
     WPlugin plugin;
     plugin.folder = folder;
     const std::pair<std::optional<QString>, std::optional<QByteArray>> cases[] = {
         {"images/icon.png", "PNG"},
         {"inside.png", "PNG"},
+        {"album/icon.png", "PNG"},
         {"missing.png", std::nullopt},
+        {"dangling.png", std::nullopt},
         {"../secret.png", std::nullopt},
         {"link.png", std::nullopt},
         {dir.path() + "/secret.png", std::nullopt},
@@ -84,22 +124,37 @@
     QTemporaryDir dir;
     WPlugin plugin;
     plugin.folder = dir.path();
-    // Neither a leading dot nor the extension txt is accepted, so a folder with just these two has
-    // no readme.
-    writeFile(dir.path() + "/.readme.md");
-    writeFile(dir.path() + "/readme.txt");
+    // The whole name has to match. A leading dot, a wrong or missing extension and extra text
+    // before or after the name all rule a file out, so a folder with just these has no readme.
+    for (const char* name : {".readme.md", "readme.txt", "readme", "myreadme.md", "readme.md.bak"}) {
+        ASSERT_TRUE(writeFile(dir.path() + "/" + name)) << name;
+    }
     EXPECT_FALSE(plugin.readmeFile());
 
-    writeFile(dir.path() + "/outside.md");
-    QDir().mkpath(dir.path() + "/p");
+    ASSERT_TRUE(writeFile(dir.path() + "/outside.md"));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/p"));
     plugin.folder = dir.path() + "/p";
-    QFile::link(dir.path() + "/outside.md", plugin.folder + "/README.md");
+    ASSERT_TRUE(QFile::link(dir.path() + "/outside.md", plugin.folder + "/README.md"));
     EXPECT_FALSE(plugin.readmeFile());
 
     // The refused README.md link is still in the folder, so the search has to go on past it to
     // this file. The result keeps the spelling on disk.
-    writeFile(plugin.folder + "/ReadMe.Markdown");
+    ASSERT_TRUE(writeFile(plugin.folder + "/ReadMe.Markdown"));
     const auto readme = plugin.readmeFile();
     ASSERT_TRUE(readme);
     EXPECT_EQ(readme->string(), plugin.folder + "/ReadMe.Markdown");
 }
+
+TEST(WPlugin, readmeMayBeALinkThatEndsInsideTheFolder) {
+    QTemporaryDir dir;
+    WPlugin plugin;
+    plugin.folder = dir.path();
+    ASSERT_TRUE(writeFile(plugin.folder + "/docs/guide.md", "GUIDE"));
+    ASSERT_TRUE(QFile::link(plugin.folder + "/docs/guide.md", plugin.folder + "/README.md"));
+    const auto readme = plugin.readmeFile();
+    ASSERT_TRUE(readme);
+    // Judged by its contents, which are the same through the link and at its target.
+    QFile file(readme->string());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("GUIDE"));
+}
